In the Set Display Options form, the highlight animation's interval, attack and release can be tried out freely, but there is no quick way back. After typing over one of them, the user must remember the old number or cancel the whole form and lose the other changes. The form library already tells a form's callback when an edit is double-clicked to reset its value, and this form makes no use of it. Double-clicking one of these three fields should put back what it showed when the form opened, leaving the other controls alone.

The three fields that tune the highlight animation are HLINTVL, ATTACK and RELEASE. Today the callback treats them only as a group: follow walks over the three names and enables or disables each control according to enables.highlight. Nothing in that handling concerns their content, so once a number is typed over, the form itself no longer knows what was there.

These are values that people find by trial. The interval is in milliseconds, and the rise and fall are in thousandths per tick, so the effect of a number is hard to predict and an old one is easy to forget. Cancelling brings everything back, but it also throws away a new graphics mode or auto-pan setting chosen in the same visit. A way back for a single field is the missing step between keeping a bad number and cancelling the form.

The form library already has the gesture. DLGM_RESET is described as the message sent when an edit is double-clicked to reset its value, with the control's id in wparam. The callback has branches for the start, for a command of the mode control and for closing with IDOK, but DLGM_RESET is not among those messages. It therefore most likely falls through to the callback's default answer, and the field keeps what was typed.

The first decision is which value a reset means. The built-in defaults are one candidate, but copying those numbers here would give them a second home that could drift from the editor's own. Restoring defaults is also a command of its own among the settings. The opening value suits a form better: it is what the user had before experimenting, and it agrees with what Cancel would keep.

The opening content has to be read before the user can touch it. DLGM_START is the right moment, because the library sends it once the form is open and the controls are bound, so each field already shows the setting it was given. I read the content from the controls rather than passing more settings into the constructor. The handler then restores exactly what was displayed and needs no knowledge of how the arguments map to the fields.

A control can hold its content in two ways. CONTROL offers an integer value for a spin edit and a text for an edit or value edit, and each operation does nothing for kinds it does not suit. I keep both the value and the text in OPENEDFIELD and give both back. That works for either kind of field without the callback having to know which one the layout uses. The layout still has to be checked for one thing: the library documents the double-click message for edits, so a field of another kind may never send it.

For the lookup I store the control's id, since that is what arrives in wparam. The function reset searches the remembered fields for that id and returns false when there is no match. In that case the message goes on exactly as it does now, so a double-click in any other field of the form is not affected. When a field does match, the callback answers DLG_HANDLED, which the library defines as the callback having handled the event.

Take a form that opens with an interval of 100 in HLINTVL. The user types 5, dislikes the prospect and double-clicks the field. Under the present lines nothing here reacts to the message, and OK would store the 5. With the new lines, remember has kept 100 at the start, reset finds the entry by id, and the field shows 100 again. A bound control is written back from what it shows, so OK then stores 100.

A second example shows that the fields are independent. Suppose ATTACK opens at 500 and RELEASE at 150, and the user changes them to 900 and 20. Double-clicking ATTACK returns it to 500, while RELEASE stays at 20, because reset touches only the control whose id it was given. A second double-click on ATTACK simply shows 500 again, since the remembered entry is not consumed.

The names of the three fields would now be needed in two places, once to enable them and once to remember them. I move them into HIGHLIGHTFIELDS and let both loops use it, so that the group that is greyed out and the group that can be reset cannot come apart. The enabling behaviour stays the same, as the names and their order are unchanged.

A few edge cases deserve a thought. The remembered list is cleared at every start, so a handler that saw a second start would not carry stale entries over. A mode that lacks the animation disables the fields, and a disabled widget probably sends no double-click, so I add no separate check for that. Changing the mode back and forth does not alter the remembered content, because only DLGM_START fills it.

A test should open the form with known settings, change HLINTVL, send DLGM_RESET with its id and expect the opening value both in the control and in the settings after OK. It should also confirm that a changed RELEASE survives a reset of ATTACK, and that the answer for one of these fields is DLG_HANDLED. A last check sends the message with the id of another control, such as MODE, and expects that control's value to be unchanged.

@@ -1,9 +1,11 @@
 // Set Display Options: how the view draws (the graphics mode and its multisampling), how it pans
-// at its edges and how the highlight under the pointer fades in and out.
+// at its edges and how the highlight under the pointer fades in and out. A double click on a field
+// of the highlight puts back what it showed when the form opened.
 
 #include "schematic/app/settings/tavisettingsforms.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/context/applncontext.h"
@@ -20,8 +22,20 @@
 // Bit i of the supported mask enables choice i; mask 5 (binary 101) enables modes 0 and 2.
 constexpr int GRAPHICSMODES = 4;
 
+// The fields of the highlight animation: enabled together, and each can be reset by itself.
+constexpr const char* HIGHLIGHTFIELDS[] = { "HLINTVL", "ATTACK", "RELEASE" };
+
+// What a field showed when the form opened. Depending on its kind a control holds its content as
+// a value or as a text, so both are kept.
+struct OPENEDFIELD {
+    int id;
+    long value;
+    std::string text;
+};
+
 // Offers the modes the view supports and keeps the controls a mode cannot use disabled; the
-// multisampling list is its own, read when the form ends with OK.
+// multisampling list is its own, read when the form ends with OK. The highlight's fields go back to
+// their opening content when they are double-clicked.
 class DISPLAYFORM final : public IFORMHANDLER {
 public:
     DISPLAYFORM(int supported, int opengl, unsigned samplemask, int samples)
@@ -35,6 +49,8 @@
     {
         CONTROL* mode = form.getctrl("MODE");
         if (msg == DLGM_START) {
+            // The bound fields show their settings by now, and the user has changed none yet.
+            remember(form);
             for (int i = 0; i < GRAPHICSMODES; ++i)
                 mode->enablechoice(i, (supported & (1 << i)) != 0);
             // Shows STR_OPENGLTEST or the string after it, depending on whether the OpenGL test
@@ -54,6 +70,9 @@
         } else if (msg == DLGM_COMMAND && int(wparam) == mode->getid()) {
             // On a change of mode, lparam carries the newly chosen mode.
             follow(form, int(lparam));
+        } else if (msg == DLGM_RESET && reset(form, int(wparam))) {
+            // Any other field's double click is left to the form.
+            return DLG_HANDLED;
         } else if (msg == DLGM_CLOSING && wparam == IDOK) {
             const long chosen = form.getctrl("MSAA")->getvalue();
             // Position 0 and any position out of range both give 0 samples; any other position
@@ -69,15 +88,40 @@
     {
         // displayenables decides from the mode and the supported mask which groups stay usable.
         const DISPLAYENABLES enables = displayenables(mode, supported);
-        for (const char* name : { "HLINTVL", "ATTACK", "RELEASE" })
+        for (const char* name : HIGHLIGHTFIELDS)
             form.getctrl(name)->enable(enables.highlight);
         form.getctrl("MSAA")->enable(enables.multisampling);
+    }
+
+    // Keeps what the highlight's fields show now, for reset.
+    void remember(FORM& form)
+    {
+        opened.clear();
+        for (const char* name : HIGHLIGHTFIELDS) {
+            const CONTROL* field = form.getctrl(name);
+            opened.push_back({ field->getid(), field->getvalue(), field->text() });
+        }
+    }
+    // Puts the opening content back into the field with the id; false when the id is not that of
+    // a remembered field.
+    bool reset(FORM& form, int id)
+    {
+        const auto entry = std::find_if(
+            opened.begin(), opened.end(), [id](const OPENEDFIELD& field) { return field.id == id; });
+        if (entry == opened.end())
+            return false;
+        CONTROL* field = form.getctrl(id);
+        // The call that does not suit the control's kind does nothing.
+        field->setvalue(entry->value);
+        field->settext(entry->text.c_str());
+        return true;
     }
 
     int supported;
     int opengl;
     std::vector<int> counts;
     int samples;
+    std::vector<OPENEDFIELD> opened; // filled when the form starts
 };
 
 } // namespace
